When RecordFile::Decode refuses the contents of a record, its error says what went wrong but not where in the bytes. Somebody with a damaged file in a hex viewer has to work through the layout by hand, and cannot easily tell a file that was cut off from one that holds a wrong byte. When the contents are refused, the error should also give the offset of the read that failed and the total number of bytes. The present wording should stay in front of it. Refusal for being over the size limit needs no offset.

Decode takes the whole file as a string and reads it through a Reader, whose private pos_ is the cursor. That cursor knows exactly where reading stops, but nothing outside the class can ask for it. The error text is therefore all that a caller gets, and a text such as "bytes after the last field" leaves out which byte is the first surplus one. MonoData.h calls Decode with an error string when it loads a record, so a better text there probably reaches whoever has to work out why a stored record is refused.

The bare value of pos_ is not quite the right thing to report. Take advances pos_ only when it succeeds, so after a short read pos_ stands at the start of the missing item, which is good. After a read that succeeds but yields an unacceptable value, pos_ is already past that value, and the reported offset would point one item too far. I want one meaning for both situations, namely the offset where the latest read begins. So Reader gets a second member, at_, which Take sets from pos_ before it checks the bounds, and a small accessor, At().

AtEnd needs the same care. It is a plain comparison today, so at_ would still mark the last real read when it finds surplus bytes. I let AtEnd set at_ to pos_ as well, which costs it its const qualifier. Reader is local to this source file and Decode uses a non-const object, so losing const harms nobody.

For the message itself, the obvious way is to append the offset wherever an error is assigned. That repeats the same expression at every refusal, and a refusal added later could easily miss it. Instead I move the reading into a helper, ReadRecord, which takes the Reader and the error string, while Decode keeps the size check, creates the Reader and appends the suffix in one place. The reading steps keep their order and their texts. The helper relies on each failing path assigning error before it returns std::nullopt, so that the suffix never lands on an old text. The surplus-bytes path does so, and the others must follow the same rule, which I state in the comment above ReadRecord.

The sixteen-byte example in the opening comment, class "A" with "on" = true, makes a good check. With two extra bytes behind it, Decode gives "bytes after the last field" today. With the change it gives "bytes after the last field (offset 16 of 18 bytes)", because the record itself fills offsets 0 to 15. If AtEnd did not set at_, the offset would be 15, the position of the boolean value, which is misleading.

If the same record loses its last byte, the read of the value asks Take for one byte with pos_ at 15 and a size of 15. Take returns false, and the suffix becomes " (offset 15 of 15 bytes)". If the byte is present but holds 7, the read succeeds, at_ is still 15, and the suffix becomes " (offset 15 of 16 bytes)". An offset equal to the size thus means that nothing was left to read, while a smaller one means that some bytes were there. That is why I print the size as well.

Text that runs short deserves a mention. Its length and its characters are separate reads, so when the length is present but too few characters follow, the offset marks the first character and not the length. I find that acceptable, since it is the read that really fails. Input above kMaxBytes is refused before a Reader exists, so that message stays as it is, without an offset.

A test should pin the surplus-bytes text with offset 16 of 18, the two boolean cases with their suffixes, and an oversized input whose message has no suffix. It should also check that the sixteen-byte record still decodes. A caller that compares a whole contents error for equality would notice the longer text, so any existing test that does this still has to be checked. One that looks for the present wording inside the error keeps working.

@@ -4,7 +4,8 @@
  * through a Reader, so a change on one side needs its match on the other. Numbers are stored low
  * byte first. Class "A" with one field "on" = true takes 16 bytes: 4 magic, 1 version, 3 class
  * name, 2 count, 4 field name, 1 tag, 1 value. Decode hands back the class and field names without
- * comparing them to anything.
+ * comparing them to anything. When it refuses the contents, the error ends with the offset of the
+ * read that failed and the number of bytes in all.
  */
 #include "foundation/RecordFile.h"
 
@@ -50,6 +51,8 @@
 public:
     explicit Reader(const std::string& bytes) : bytes_(bytes) {}
     bool Take(std::size_t n, const char*& p) {
+        // Set before the check, so that it marks a read that fails as well.
+        at_ = pos_;
         // pos_ never passes the size, so the subtraction cannot wrap, while pos_ + n could for a
         // huge n where size_t has 32 bits.
         if (bytes_.size() - pos_ < n) return false;
@@ -86,11 +89,19 @@
         s.assign(p, n);
         return true;
     }
-    bool AtEnd() const { return pos_ == bytes_.size(); }
+    // Counts as a read, so a false result leaves At() on the first byte that is left over.
+    bool AtEnd() {
+        at_ = pos_;
+        return pos_ == bytes_.size();
+    }
+    // Where the latest read began, whether it succeeded or not. This is not pos_, which a read
+    // that yields a bad value has already moved past that value.
+    std::size_t At() const { return at_; }
 
 private:
     const std::string& bytes_;
     std::size_t pos_ = 0;
+    std::size_t at_ = 0;
 };
 
 }  // namespace
@@ -147,12 +158,11 @@
     return true;
 }
 
-std::optional<RecordFields> RecordFile::Decode(const std::string& bytes, std::string& error) {
-    if (bytes.size() > kMaxBytes) {
-        error = "larger than " + std::to_string(kMaxBytes) + " bytes";
-        return std::nullopt;
-    }
-    Reader r(bytes);
+namespace {
+
+// Does the reading for Decode. Every failure must assign `error` and return at once, because Decode
+// appends r.At() to that text.
+std::optional<RecordFields> ReadRecord(Reader& r, std::string& error) {
     const char* magic;
     std::uint8_t version;
     // Take runs first, so memcmp never sees fewer than four bytes.
@@ -231,4 +241,20 @@
     return rec;
 }
 
+}  // namespace
+
+std::optional<RecordFields> RecordFile::Decode(const std::string& bytes, std::string& error) {
+    if (bytes.size() > kMaxBytes) {
+        error = "larger than " + std::to_string(kMaxBytes) + " bytes";
+        return std::nullopt;
+    }
+    Reader r(bytes);
+    auto rec = ReadRecord(r, error);
+    if (!rec) {
+        // Offsets count from 0, so one equal to the size means that nothing was left to read.
+        error += " (offset " + std::to_string(r.At()) + " of " + std::to_string(bytes.size()) + " bytes)";
+    }
+    return rec;
+}
+
 }  // namespace TesselKit
